When a notification pipe reaches end of file and has to be opened afresh, notices can be lost. For both `/etc/ipin` and the per-line pipes, a line that an outside writer puts into the pipe just as it is being reopened can vanish, although the write succeeded. For `/etc/ipin`, a failed reopening also leaves the daemon without system notifications until it is restarted. Lines written during a successful reopening should still arrive, and an `/etc/ipin` that cannot be reopened should be looked for again, as one missing at start-up already is.

Both pipes handle end of file in the same order. `reopen_ipin` unregisters `ipin_fd`, closes it and only then calls `open_ipin_reader`. `channel_ipin_info_callback` does the same with `fd` and `open_channel_pipe`. Between the close and the open, the daemon has no reader on the pipe.

That gap matters because a FIFO keeps its contents only while some descriptor is open on it. The comment above `reopen_ipin` says that this path runs without the held writer, so our reader may well be the last descriptor. If an outside writer opens the pipe after the read that returned 0, writes and closes again, its bytes sit in the pipe with only our old reader keeping them alive. The following `close` discards them, and the fresh reader finds an empty pipe. A writer that arrives after the close and opens without blocking gets ENXIO instead.

The second weakness is what happens when the reopening fails. `reopen_ipin` logs the error and returns with `ipin_fd` at -1, and nothing tries again. The retry timer exists for this kind of situation, but `ipin_callback_init` creates it only after its own `open_ipin` has failed. A daemon that started with the pipe in place therefore has a null `ipin_retry_timer`. The result of `register_sock` in `reopen_ipin` is also ignored, so a refused watch leaves an open descriptor that nobody listens to, without a log record.

For the first problem I open the new reader before closing the old one, so that the pipe has a reader throughout. A new non-blocking reader does not inherit the old descriptor's end-of-file condition, so it still waits quietly for the next writer. Reading once more before the close would only narrow the gap, because a writer can still slip in after that read. The cost is one extra descriptor for a moment. At the descriptor limit the early open fails where today's order would have succeeded, so when it fails I try again after the close. That keeps the present behaviour in that case, gap included.

Take a writer that puts `NETDOWN` and a newline, 8 bytes, into `/etc/ipin` right after the read that returned 0, and then closes. Under the present order `close(ipin_fd)` drops those 8 bytes and the new reader has nothing to read. Under the new order the new reader is already open when the old one goes, so it becomes readable with the same 8 bytes and the notice is delivered on a later callback.

For the second problem I create the retry timer in `ipin_callback_init` before the pipe is opened, whether or not the opening succeeds, and start it only on failure. `reopen_ipin` can then start the same timer, and `retry_ipin` needs no change beyond its comment. Creating the timer inside `reopen_ipin` would need a forward declaration, and it would give the timer a different name in the status report, since `create_timer` takes the calling function's name by default. If `/etc/ipin` has been removed by the time of the end of file, today `ipin_fd` stays at -1 for good. With the change, `retry_ipin` runs every 1000 ms until the pipe is back. A refused `register_sock` now closes the descriptor, logs the error and takes the same path.

I leave a failed reopening of a per-line pipe as it is: it is logged and not repeated. Retrying there would need a timer for each line and somewhere to keep it, and `fxo_channel` has no field for that. The order of opening and closing is the part that both kinds of pipe share, so both get it.

A test should let `/etc/ipin` reach end of file without a held writer while the path is missing, make the pipe again, advance the clock by 1000 ms and expect a notice written then to be handled. Another should check that both kinds of pipe still deliver after several ends of file, including with the descriptor limit reached. The lost-write race is hard to hit deterministically from outside, so it rests mainly on the order of the calls.

@@ -25,7 +25,8 @@
 // 128 of them, 8 ms in one callback. At most this many are handled per loop turn (about half
 // of the 1 ms a callback may take), the rest of the read in the turns after, in order.
 constexpr int NOTICES_PER_TURN = 8;
-// "/etc/ipin" missing (or not a pipe) at start-up is looked for again this often.
+// "/etc/ipin" missing (or not a pipe) at start-up, or when it is opened afresh after an end
+// of file, is looked for again this often.
 constexpr int IPIN_RETRY_MS = 1000;
 
 // "/etc/ipin": the read side, and a writer held open so that outside writers closing the
@@ -104,16 +105,22 @@
 }
 
 // Without the held writer, an end of file means the last outside writer has gone and the
-// reader would be woken for ever; a fresh reader waits for the next writer instead.
+// reader would be woken for ever; a fresh reader waits for the next writer instead. It is
+// opened before the old one is closed: a pipe nobody holds open loses what was written to it.
 void reopen_ipin() {
+    int fd = open_ipin_reader();
     unregister_sock(ipin_fd, nullptr, ipin_info_callback);
     close(ipin_fd);
-    ipin_fd = open_ipin_reader();
-    if (ipin_fd < 0) {
-        ATA_LOG(1, "SYS ERROR: %m (/etc/ipin)");
-        return;
-    }
-    register_sock(ipin_fd, FW_EV_READ, nullptr, ipin_info_callback);
+    // At the descriptor limit the new reader needs the old one's place.
+    if (fd < 0) fd = open_ipin_reader();
+    if (fd >= 0 && register_sock(fd, FW_EV_READ, nullptr, ipin_info_callback) < 0) {
+        close(fd);
+        fd = -1;
+    }
+    ipin_fd = fd;
+    if (ipin_fd >= 0) return;
+    ATA_LOG(1, "SYS ERROR: %m (/etc/ipin)");
+    if (ipin_retry_timer) start_timer(ipin_retry_timer, 1);
 }
 
 // One read, split into lines. Returns the read's result.
@@ -148,8 +155,8 @@
     return 0;
 }
 
-// The pipe made after start-up: writers get ENXIO until it has a reader, so it is opened as
-// soon as it is there.
+// The pipe made after start-up, or gone when it was to be opened afresh: writers get ENXIO
+// until it has a reader, so it is opened as soon as it is there.
 static void retry_ipin(void *) {
     stop_timer(ipin_retry_timer);
     if (open_ipin() < 0) {
@@ -173,11 +180,11 @@
     pending.used = 0;
     if (ipin_retry_timer) destroy_timer(ipin_retry_timer);
     if (notices_timer) destroy_timer(notices_timer);
-    ipin_retry_timer = nullptr;
+    // Made even when the pipe is there: a later end of file may find it gone.
+    ipin_retry_timer = create_timer(IPIN_RETRY_MS, nullptr, retry_ipin);
     notices_timer = create_timer(0, nullptr, next_notices);
     if (open_ipin() == 0) return 0;
     ATA_LOG(1, "SYS ERROR: %m (/etc/ipin)");
-    ipin_retry_timer = create_timer(IPIN_RETRY_MS, nullptr, retry_ipin);
     if (ipin_retry_timer) start_timer(ipin_retry_timer, 1);
     return -1;
 }
@@ -241,11 +248,14 @@
     char name[64];
     std::snprintf(name, sizeof name, "line %d, /tmp/ipin%d", ch->id, ch->id);
     if (read_lines(fd, deliver_to_channel, channel, name) != 0) return;
-    // End of file: the last outside writer has gone and no writer of ours holds the pipe.
+    // End of file: the last outside writer has gone and no writer of ours holds the pipe. The
+    // new reader is opened before the old one is closed, so that a line written meanwhile stays.
+    char path[256];
+    int again = open_channel_pipe(ch, path);
     unregister_sock(fd, ch, channel_ipin_info_callback);
     close(fd);
-    char path[256];
-    int again = open_channel_pipe(ch, path);
+    // At the descriptor limit the new reader needs the old one's place.
+    if (again < 0) again = open_channel_pipe(ch, path);
     if (again < 0) {
         ATA_LOG(1, "SYS ERROR: %m (%s)", path);
         return;
